The device context promises dashed and dotted pens, but no test checks how such lines look on the image, so a pen style drawn as solid would go unnoticed. Check that solid lines are unbroken and that dashed and dotted lines show gaps.

CPainterDC promises lines drawn with the selected pen, which may be solid, dashed, dotted or none. The line checks next to the place where I add mine look at single pixels, such as the EXPECT_FALSE on Dark(40, 30). That tells whether a line is there, but not whether it has gaps. If ApplyPen mapped CPen::Dash or CPen::Dot to a solid Qt style, a dashed line would become continuous and a check of that kind would still pass.

The fixture's DarkBounds does not help either, because it only returns the box around the dark pixels. A solid line from (20, 50) to (180, 50) and a dashed one between the same points give practically the same box. What separates them is how many pixels of the row are dark, so I want a small DarkInRow beside DarkBounds that counts them. Probing fixed positions for a gap would be shorter, but it would tie the test to the exact dash pattern and its phase, which the interface does not specify.

The test draws three horizontal lines of width 1 from x = 20 to x = 180, at y = 50, 100 and 150, with the Solid, Dash and Dot styles in that order. The solid row must have at least 160 dark pixels, the number from 20 to 179. I use a lower bound because whether the end pixel at 180 is painted is a separate question. The other two rows must have more than 0 dark pixels and fewer than the solid row. If Dash were drawn as solid, row 100 would have the same count as row 50 and the strict comparison would fail. If it drew nothing, the count of 0 would fail the other check.

I do not compare the dashed row with the dotted one, since the proportion of ink in each pattern is probably left to Qt. A width of 1 keeps each line within its own row, and the spacing of 50 pixels keeps the rows from affecting each other. The failure message carries the row, so it is clear which style broke.

@@ -32,6 +32,13 @@
         }
         return false;
     }
+    int DarkInRow(int y) const {
+        int n = 0;
+        for (int x = 0; x < m_imagen.width(); ++x) {
+            n += Dark(x, y) ? 1 : 0;
+        }
+        return n;
+    }
     QRect DarkBounds() const {
         QRect r;
         for (int y = 0; y < m_imagen.height(); ++y) {
@@ -121,6 +128,24 @@
     EXPECT_TRUE(Dark(10, 30));
     EXPECT_TRUE(Dark(40, 60));
     EXPECT_FALSE(Dark(40, 30));
+}
+
+TEST_F(PainterDCTest, DashedAndDottedPensLeaveGapsInTheLine) {
+    Draw([](CDC& dc) {
+        int y = 50;
+        for (const CPen::Style estilo : {CPen::Solid, CPen::Dash, CPen::Dot}) {
+            dc.SelectObject(CPen{estilo, 1, RGB(0, 0, 0)});
+            dc.MoveTo(20, y);
+            dc.LineTo(180, y);
+            y += 50;
+        }
+    });
+    const int continua = DarkInRow(50);
+    EXPECT_GE(continua, 160) << "a solid line has no gaps";
+    for (const int y : {100, 150}) {
+        EXPECT_GT(DarkInRow(y), 0) << "row " << y;
+        EXPECT_LT(DarkInRow(y), continua) << "row " << y;
+    }
 }
 
 TEST_F(PainterDCTest, TextIsPlacedByTheTopLeftCornerOfItsCell) {
